The row-mapping tests always call `XlsxReferences::mapFormulaRows` with its default for references without a sheet name, and their callback ignores whether a row was written with a dollar sign. `mapRangeRows` has no check of its own. A fault in any of these would surface, if at all, in the whole-workbook tests, where the cause is harder to find. Please cover, without a workbook, formulas where references without a sheet name must stay, a callback that treats `$5` differently from `5`, a dollar sign before the column alone, and plain ranges and single cells.

The `formulaRows` test calls `mapFormulaRows` with three arguments: the formula, the sheet name `Opis` and a callback that moves rows above 3 down by two. The function takes a fourth argument, `unqualifiedToo`, which defaults to true, so this call always asks for references without a sheet name to be moved as well. The callback also leaves its second parameter unnamed, and the comment above it says outright that this argument plays no part. Two documented choices of the function are therefore passed over here.

The contract in `XlsxReferences.h` is precise enough to test against. With `unqualifiedToo` false, only references naming the given sheet are mapped. The `absolute` argument of `RowMap` says whether the row was written as `$12`. The same header declares `mapRangeRows` for the range text that merged areas and the dimension use. The file comment says those two are checked together with the other parts of a saved workbook, so a wrong range would only show there.

A concrete case shows the first gap. For the formula `A5+Opis!A5`, the present call would give `A7+Opis!A7`, because both references qualify. With `unqualifiedToo` false, the right result is `A5+Opis!A7`. If the function ignored that argument, the present call could not notice, since it never passes false.

The absolute flag is similar. The present callback returns 7 for row 5 whether the reference is `A5` or `A$5`. An implementation that always passed false, or that took the dollar sign of the column for that of the row, would give the same answer. I want a callback that leaves absolute rows alone, so that `A5+$A5+A$5+$A$5` has to become `A7+$A7+A$5+$A$5`. The two middle terms matter most, because each has a dollar sign in just one of the two positions.

I considered adding a column for `unqualifiedToo` to the existing table. Every present row would then need another value, and the flag would be true for all of them. A separate table for the false case keeps the existing expectations untouched and lets its comment explain when that mode makes sense. It suits a formula that belongs to no sheet, such as a defined name, where a bare reference has no sheet to be resolved against. `XlsxTemplate` probably moves the print area this way, but that is only an inference.

Three of the tests then need the same mapping of two rows inserted after row 3. Repeating the lambda would invite the copies to drift apart, so I put it in one small static function beside the other helpers, with the signature `RowMap` expects. `formulaRows` uses it too, and its results do not change: the function returns `r + 2` for rows above 3 and `r` otherwise, exactly as the lambda does. The test of the absolute flag keeps its own callback, because there the second argument is the whole point.

In the table for named references, the range `'Opis'!$A$1:$D$6` deserves its own row. Only its first end carries the sheet name, so a careless implementation could treat `$D$6` as a reference without a sheet and leave it behind. The expected result is `'Opis'!$A$1:$D$8`. Row 1 lies above the insertion, so this also shows that the two ends are mapped separately. I also combine `List2!A5` with `Opis!B6` in one formula, so that the name of one sheet must not carry over to the next reference.

For the absolute flag I add a range with mixed ends as well. `SUM(B$4:B5)` must become `SUM(B$4:B7)` under a callback that moves only relative rows. This pins down that the flag is worked out for each end and not once for the whole range. The existing table gains a row for `$A5+$A2`, which becomes `$A7+$A2`, since its neighbour above covers `$B$6` and `C$7` but no reference with a dollar sign before the column alone.

The direct checks of `mapRangeRows` follow from its description and the same mapping. `A1:D1` lies above the insertion and stays. `A6:C6` moves as a whole to `A8:C8`. `A1:D6` grows to `A1:D8`. The header also allows a single cell, so `A5` must become `A7` and stay a single address. These inputs carry no sheet name and no dollar signs, which is the form the header describes for merged areas and the dimension.

The comments need small adjustments too. The file comment and the class comment speak only of formulas when they describe the mapping tested alone, so both should mention ranges. The remark that the second argument plays no part belongs with the shared mapping function, where it is still true. The rest is additional expectations, and I keep them to what the header promises, because I have not checked the implementation itself.

@@ -3,8 +3,8 @@
  * part. Single markers are replaced directly, while a table is filled between beginRows and
  * endRows by repeating the row that holds its markers. Repeating or dropping that row moves
  * everything below it, so formulas, merged areas, the dimension and the print area are checked
- * together. The row mapping of formulas is also tested alone, without a workbook. The tests write
- * their files into one temporary folder shared by the class.
+ * together. The row mapping of formulas and of ranges is also tested alone, without a workbook.
+ * The tests write their files into one temporary folder shared by the class.
  */
 #include "XlsxFixture.h"
 #include "core/VelorError.h"
@@ -19,7 +19,7 @@
 using namespace XlsxFixture;
 
 // The workbook template filler: markers in cells, the template row and what
-// moves below it, the references of formulas, and the package written back.
+// moves below it, the references of formulas and ranges, and the package written back.
 class TestXlsxTemplate : public QObject
 {
     Q_OBJECT
@@ -57,6 +57,10 @@
     // one string although it is written in three runs.
     static QStringList strings() { return {u"$Nadpis"_s, u"$Datum"_s, u"$Cena"_s, u"Celkem"_s, u"$Suma"_s}; }
 
+    // Maps an old row number to the new one after two rows were inserted below row 3. Whether the
+    // row was written with a dollar sign plays no part here.
+    static int twoRowsInserted(int r, bool) { return r > 3 ? r + 2 : r; }
+
 private slots:
     void initTestCase() { QVERIFY(m_root.isValid()); }
 
@@ -70,6 +74,7 @@
         // A dollar sign fixes a reference against copying, not against inserted rows, so $B$6
         // moves to $B$8 as well.
         QTest::newRow("relative and absolute below") << u"A5*$B$6+C$7"_s << u"A7*$B$8+C$9"_s;
+        QTest::newRow("dollar at the column only") << u"$A5+$A2"_s << u"$A7+$A2"_s;
         QTest::newRow("above and at the row stay") << u"A2+B3"_s << u"A2+B3"_s;
         // The two ends of a range are mapped separately: B2 stays and B4 becomes B6, so the range
         // grows.
@@ -90,11 +95,49 @@
     {
         QFETCH(QString, formula);
         QFETCH(QString, moved);
-        // The callback maps an old row number to a new one, and its second argument plays no part
-        // here.
-        QCOMPARE(
-            XlsxReferences::mapFormulaRows(formula, u"Opis"_s, [](int r, bool) { return r > 3 ? r + 2 : r; }),
-            moved);
+        QCOMPARE(XlsxReferences::mapFormulaRows(formula, u"Opis"_s, twoRowsInserted), moved);
+    }
+
+    // The same two rows, but references without a sheet name are left alone, as suits a formula
+    // that belongs to no sheet.
+    void formulaRowsNamedOnly_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("moved");
+
+        QTest::newRow("no sheet name stays") << u"A5+SUM(B4:B5)"_s << u"A5+SUM(B4:B5)"_s;
+        QTest::newRow("this sheet beside no name") << u"A5+Opis!A5"_s << u"A5+Opis!A7"_s;
+        QTest::newRow("this sheet beside another") << u"List2!A5+Opis!B6"_s << u"List2!A5+Opis!B8"_s;
+        // The sheet name before the first end of a range holds for the second end too.
+        QTest::newRow("named range") << u"'Opis'!$A$1:$D$6"_s << u"'Opis'!$A$1:$D$8"_s;
+    }
+
+    void formulaRowsNamedOnly()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QString, moved);
+        QCOMPARE(XlsxReferences::mapFormulaRows(formula, u"Opis"_s, twoRowsInserted, false), moved);
+    }
+
+    // The callback learns whether the row itself has a dollar sign; one at the column does not
+    // count, and each end of a range is asked about separately.
+    void formulaRowsAbsolute()
+    {
+        const auto relativeOnly = [](int r, bool absolute) { return absolute ? r : r + 2; };
+        QCOMPARE(XlsxReferences::mapFormulaRows(u"A5+$A5+A$5+$A$5"_s, u"Opis"_s, relativeOnly),
+                 u"A7+$A7+A$5+$A$5"_s);
+        QCOMPARE(XlsxReferences::mapFormulaRows(u"SUM(B$4:B5)"_s, u"Opis"_s, relativeOnly),
+                 u"SUM(B$4:B7)"_s);
+    }
+
+    // Ranges as merged areas and the dimension write them: above the inserted rows, below them,
+    // across them, and a single cell.
+    void rangeRows()
+    {
+        QCOMPARE(XlsxReferences::mapRangeRows(u"A1:D1"_s, twoRowsInserted), u"A1:D1"_s);
+        QCOMPARE(XlsxReferences::mapRangeRows(u"A6:C6"_s, twoRowsInserted), u"A8:C8"_s);
+        QCOMPARE(XlsxReferences::mapRangeRows(u"A1:D6"_s, twoRowsInserted), u"A1:D8"_s);
+        QCOMPARE(XlsxReferences::mapRangeRows(u"A5"_s, twoRowsInserted), u"A7"_s);
     }
 
     void singleValues()
